The cached program names go stale when a hosted plug-in is given a saved state. VST_Wrapper::SetChunk hands the block over but leaves the cache as it was, so GetCachedProgramName keeps answering with the names from before, even though a bank can rename its programs. After SetChunk, the cache should hold the names the plug-in now reports, as far as it can tell them without another program being selected. A chunk for the current program should touch only that program's entry. A long name given through SetProgramName should not shrink merely because the plug-in stores a shortened form.

SetChunk copies the caller's bytes into a vector, passes it to setChunk and returns true. Nothing in that path touches programNames_, although a bank chunk normally carries the program names along with the parameters. The names in the cache therefore describe the state before the chunk, and GetCachedProgramName goes on serving them. The plug-in and the wrapper then disagree about what the programs are called until something else rewrites the entries.

The obvious repair is to call ReadProgramNames again after setChunk, but its own comment shows why that is wrong for older plug-ins. Plug-ins below version 2 only name the current program, so the function selects each program in turn and then goes back. Right after a state has been restored, that is a risk: a plug-in may reload its parameters from the stored program on effSetProgram and lose part of what the chunk has just set. ReadProgramNames also starts by clearing the cache, which throws away the full text of a long rename.

So I want a separate refresh that never sends effSetProgram. It asks for the current program with effGetProgram once the chunk is in, because a bank may change which program is current. Then it goes over the existing entries. A version 2 plug-in is asked by index through programNameIndexed. If the plug-in is older, or gives no answer for that index, only the current program can still be read, through programName. Any other entry keeps the name it already has, since an old name is more useful than a blank one.

The program argument of SetChunk decides how far the refresh goes. When it is true, the block holds only the current program, so the other entries have no reason to change and the plug-in is not asked about them. When it is false, the whole bank is replaced and every cached entry is a candidate. The number of entries stays the same, so positions in the cache keep matching program numbers. If the plug-in has no programs, the cache is empty and the loop does nothing.

Take a version 2 plug-in whose cache holds "Init", "Pad" and "Bass", and a bank chunk that names its programs "Lead", "Keys" and "Bass". Today GetCachedProgramName(0) still gives "Init" and GetCachedProgramName(1) gives "Pad" after SetChunk. With the refresh they give "Lead" and "Keys". If the plug-in is version 1 and program 1 is current after the bank, entry 1 becomes "Keys", while entry 0 stays "Init", because learning its new name would mean selecting program 0.

The case that needs care is a long name. SetProgramName puts the full text into the cache, while the plug-in gets it through a 50-byte buffer and probably shortens it further to its own field. A plain overwrite after SetChunk would replace the user's text with that shortened form, even when the chunk holds exactly the same program. For a name of 300 'x' characters, the plug-in can answer with 49 of them at most, and the cached entry would drop from 300 characters to 49 or fewer.

I therefore treat an answer as a cut form when it is at least kVstMaxProgNameLen - 1 characters long, which is 23, and the cached name begins with it. In that case the cached name stays. The minimum length matters: without it, a cached "Lead 12" would survive a bank that really names the program "Lead 1", since one is a prefix of the other. With the limit, the 6 characters of "Lead 1" are too few to look like a cut and the entry is replaced. A plug-in that cuts names below 23 characters gets its short form into the cache, which I accept, because at that length a cut cannot be told from a real rename.

An empty answer needs a rule too. When programNameIndexed succeeds, the plug-in has answered for that index, so I take the text as it is, even if it is blank. programName only returns a string and cannot say that the call was not supported, so an empty result there leaves the entry alone. One side effect is that a version 2 plug-in without indexed names can now get the name of its current program into the cache after a chunk.

Both helpers can be free functions in the unnamed namespace, working on a VstHost reference and the vector of names, because everything they call is public in VstHost. No class declaration has to change. SetChunk still returns true after handing the data over, and the answer of setChunk is still ignored. If a plug-in refuses the chunk, the refresh just asks for names that have not changed.

A test should give a version 2 plug-in a bank with different names and check each cached entry, then give it a single-program chunk and check that the other entries are untouched. It should also rename a program to 300 characters, take a chunk and set it again, and expect the full name to remain, provided the test plug-in keeps at least 23 characters. A version 1 plug-in should see no effSetProgram during SetChunk. That last check guards the reason for not reusing ReadProgramNames.

@@ -2,7 +2,8 @@
  * Drives one VST 2 plug-in from load to unload. Calls to the plug-in go through dispatch or the
  * effect's function pointers; calls from it arrive in hostCallback, which answers them, passes
  * them to the owner or leaves them to VstHost. Load fills the paths and the program name cache,
- * and Unload empties them again. The open editor and the plug-in's own wish for idle calls share
+ * SetChunk brings the cached names up to date, and Unload empties everything again. The open
+ * editor and the plug-in's own wish for idle calls share
  * one idle service of the owner, so editorOpen_ and idleWanted_ together decide when it may be
  * cancelled.
  */
@@ -48,6 +49,36 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when `told` looks like `full` cut to the plug-in's own text field. Plug-ins commonly keep
+// kVstMaxProgNameLen bytes with the terminator, so a shorter answer is taken as a name of its own:
+// "Lead 1" is not a cut "Lead 12".
+bool IsCutName(const std::string& told, const std::string& full) {
+  constexpr size_t kShortestCut = static_cast<size_t>(kVstMaxProgNameLen) - 1;
+  return told.size() >= kShortestCut && full.compare(0, told.size(), told) == 0;
+}
+
+// Brings the cached `names` up to date with what the plug-in reports now, for the current program
+// alone or for all of them. No program is selected for this, since that could disturb the state the
+// plug-in has just been given; a name that cannot be had without it stays as it was.
+void RefreshProgramNames(VstHost& host, std::vector<std::string>& names, bool currentOnly) {
+  const VstIntPtr current = host.dispatch(effGetProgram);
+  const bool indexed = host.vstVersion() > 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool isCurrent = static_cast<VstIntPtr>(i) == current;
+    if (currentOnly && !isCurrent) continue;
+    std::string told;
+    if (!indexed || !host.programNameIndexed(static_cast<VstInt32>(i), told)) {
+      // Any plug-in can name its current program. An empty text may also mean that the call is not
+      // supported, so it replaces nothing.
+      if (!isCurrent) continue;
+      told = host.programName();
+      if (told.empty()) continue;
+    }
+    // The full text of a long rename is kept while the plug-in still has its shortened form.
+    if (!IsCutName(told, names[i])) names[i] = told;
+  }
 }
 
 }  // namespace
@@ -182,7 +213,9 @@
 
 // Builds one cache entry per program. Version 2 plug-ins are asked by index, which leaves the
 // current program alone. Older ones only name the current program, so each is selected in turn:
-// with 3 programs and number 1 current, the calls select 0, 1, 2 and then 1 again.
+// with 3 programs and number 1 current, the calls select 0, 1, 2 and then 1 again. That is fine
+// for a plug-in just loaded, but not after a state was restored, as a plug-in may reload its
+// parameters on each selection; SetChunk uses RefreshProgramNames instead.
 void VST_Wrapper::ReadProgramNames() {
   programNames_.clear();
   const int n = GetNumPrograms();
@@ -215,8 +248,9 @@
 void VST_Wrapper::SetProgramName(const std::string& name) {
   if (!isLoaded()) return;
   const VstIntPtr current = dispatch(effGetProgram);
-  // The cache takes the full name. If the plug-in reports a program outside the cache, only the
-  // plug-in is told.
+  // The cache takes the full name, and IsCutName lets it outlast a later SetChunk that brings back
+  // the shortened form. If the plug-in reports a program outside the cache, only the plug-in is
+  // told.
   if (current >= 0 && static_cast<size_t>(current) < programNames_.size())
     programNames_[static_cast<size_t>(current)] = name;
   char buf[50] = {};
@@ -292,6 +326,9 @@
   // Plug-ins answer setChunk inconsistently (many answer 0 after taking
   // it), so the answer is not taken as a refusal.
   setChunk(std::vector<uint8_t>(bytes, bytes + size), program);
+  // The state can carry program names: a bank those of all programs, a program chunk only that of
+  // the current one. After a refused chunk this reads the same names again.
+  RefreshProgramNames(*this, programNames_, program);
   return true;
 }
 
